Cloze notes in an imported package keep their raw markup: a first field such as "{{c1::Paris::city}} is the capital of France" becomes the word exactly like that, and when the second field is blank the item has no definition at all. Such items cannot be studied without retyping them. In words and definitions, complete deletions, including nested ones, should read as their answers. When the definition is empty, it should be the first field with its deletions hidden, showing the hint where there is one. Incomplete markup should stay as written. The deck's remarks should state how many notes were affected.

ReadNotes splits the flds column at FieldSeparator, passes each field through TextOfHtml, and assigns the result directly: field 0 to item.word and field 1 to item.definition. TextOfHtml is documented as dropping tags, decoding entities, keeping line breaks and picking out media. Nothing in that description concerns cloze deletions, so the braces, the deletion number and the hint probably all reach the deck as literal text.

Take a note whose first field is "{{c1::Paris::city}} is the capital of {{c2::France}}" and whose second field is blank. Today item.word is that whole string, markup included, and item.definition is empty. The user gets an item whose word is unreadable and which has nothing on its other side. The blank second field is not exotic, because a cloze note carries both its question and its answer in the first field, and the second is only for optional extra text.

The first decision is what the word should be. I could make the word the answer alone, "Paris", but a field may hold several deletions, and joining "Paris" and "France" into one word would mean nothing. The header of this reader also promises that the first field is the word. Writing the answers into the sentence keeps that promise and gives "Paris is the capital of France".

The second decision is the definition. If the second field has text, that text stays the definition, as it does now. If it is empty, the first field with its deletions hidden is the natural counterpart of the word: "[city] is the capital of [...]". A hint appears in the brackets when the deletion has one, and three dots stand there otherwise. This also keeps the hint, which would otherwise be lost once the word reads as plain text. It does extend the header's short description, but only for cloze notes that would otherwise have an empty definition.

A single regular expression that replaces a deletion with its first capture is tempting, and it handles the flat case. It fails on nesting, though: in "{{c1::the {{c2::red}} fox}}" a lazy match that starts at the outer opening ends at the inner closing braces. I therefore use the regular expression only to find the three marks, which are the opening such as "{{c1::", the separator "::" and the closing "}}". A vector of open deletions serves as the stack.

ReadCloze builds two strings in one pass, text and question. While a deletion is open, its marks are copied into both strings as written, and the stack entry remembers where the opening begins in each. When the closing braces arrive, the hint is cut from the end of text and the opening mark is removed, which leaves the answer. In question, everything from the opening onwards is replaced by the bracketed hint or dots. Positions stored for outer deletions stay valid, because a closing only alters text after the outer opening mark.

Copying the marks first and removing them on closing has a useful consequence for incomplete markup. An opening that is never closed simply stays in the text, so "{{c1::Paris" comes out unchanged with hasCloze false. Closing braces with nothing open, and a "::" outside any deletion, are copied like other characters. A word such as "std::string" in an ordinary note therefore keeps its value.

For the nested example, the inner deletion closes first and turns the text into "{{c1::the red", with the outer opening still in place. The outer closing then gives the text "the red fox" and the question "[...]". Hiding the whole outer answer is right, since showing part of it would give it away. Inside a deletion the first "::" after the answer starts the hint, so an answer that itself contains "::" is cut there. That is how the notation divides the two parts, and I do not try to guess otherwise.

I considered consulting the note type, so that only notes declared as cloze are converted. That would need more columns and tables than the query on notes reads, and the way note types are stored probably differs between the collection versions. The markup is distinctive enough on its own: two braces, a "c", digits and two colons, later closed by two braces. An ordinary note that quotes a complete deletion literally would also be converted, and I accept that.

The conversion runs after TextOfHtml, not before it. Formatting tags inside an answer are then already gone, and the pictures and sounds are still taken from the field as written, so item.visual and item.audio are assigned as today. A deletion that holds only a sound leaves an empty answer and possibly a stray blank at the edge, which is why both strings are trimmed when a deletion was resolved. A field without a complete deletion is not trimmed, so its text stays exactly what TextOfHtml returns.

Only the first two fields go through ReadCloze, because only their text is kept; later fields contribute media alone. A deletion in the second field is replaced by its answer, and its question form is ignored, since a definition should state its content in full. The question from the first field is held until the field loop ends, because the second field may be missing altogether, and that case should get the same definition as a blank one.

One note remains one item, even if its deletions have different numbers. Splitting it into an item per number would change the index recorded in itemOfNote, which maps one note id to one item, and the review history hangs on that record. Hiding every deletion in a single question keeps the mapping as it is.

The user should also learn that the text was altered. ExchangeDeck has remarks for what a reader had to do to read a file, intended for the summary, so ReadNotes adds one remark with the number of affected notes. A note counts once even if both fields hold deletions, and a package without complete deletions in those fields gets no such remark. An incomplete deletion does not count either, because its text is not altered.

A test should import a small package and pin the capital example: the word "Paris is the capital of France" and the definition "[city] is the capital of [...]". Further notes should cover a filled second field that stays the definition, the nested fox, an unclosed opening that survives unchanged, and a plain note containing "std::string". The test should check that the remark counts the converted notes only, and that a package of plain notes adds no remark about deletions. It should also confirm that a review of a cloze note's card still points to that note's item.

@@ -2,7 +2,9 @@
  * Reads an Anki package into an ExchangeDeck. The zip archive is opened once and shared:
  * CollectionOf extracts the collection bytes and SqliteDatabase opens them. ReadNotes fills the
  * items and records which item each note id became, and ReadReviews uses that record to attach
- * review-log rows through the cards table. Media are not read up front; the archive and the name
+ * review-log rows through the cards table. ReadCloze turns the cloze deletions of a note's first
+ * two fields ("{{c1::Paris::city}}") into plain text; a cloze note with an empty definition gets
+ * its first field with the deletions hidden. Media are not read up front; the archive and the name
  * map go to AnkiMedia, which reads and decompresses a medium only when asked for the name a note
  * used.
  */
@@ -80,13 +82,82 @@
     throw Exception(what + " holds no Anki collection; nothing was imported");
 }
 
+// A field with its cloze deletions resolved.
+struct ClozeField {
+    QString text;            // every complete deletion replaced by its answer
+    QString question;        // every complete deletion replaced by "[hint]", or "[...]" without one
+    bool hasCloze = false;   // whether there was a complete deletion; if not, both are the field as it was
+};
+
+// A deletion whose closing braces have not been reached.
+struct OpenCloze {
+    qsizetype textStart;        // where its opening mark begins in ClozeField::text
+    qsizetype questionStart;    // the same in ClozeField::question
+    qsizetype markLength;       // the length of the opening mark, such as "{{c1::"
+    qsizetype separator = -1;   // where the "::" before its hint begins in the text, -1 for none
+};
+
+// Resolves deletions written {{c1::answer}} or {{c1::answer::hint}}, which may be nested. Marks
+// that do not form a complete deletion stay as written.
+ClozeField ReadCloze(const QString &field)
+{
+    static const QRegularExpression marks(QStringLiteral("\\{\\{c\\d+::|::|\\}\\}"));
+    ClozeField result;
+    std::vector<OpenCloze> open;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(field);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString mark = match.captured();
+        const QString before = field.mid(copied, match.capturedStart() - copied);
+        result.text += before;
+        result.question += before;
+        copied = match.capturedEnd();
+        if (mark == QLatin1String("}}") && !open.empty()) {
+            // Closes the innermost deletion. Its marks were copied when they were met, so they are
+            // taken out again here; those of a deletion that never closes remain.
+            const OpenCloze cloze = open.back();
+            open.pop_back();
+            QString hint;
+            if (cloze.separator >= 0) {
+                hint = result.text.mid(cloze.separator + 2);
+                result.text.truncate(cloze.separator);
+            }
+            result.text.remove(cloze.textStart, cloze.markLength);
+            result.question.truncate(cloze.questionStart);
+            result.question += QLatin1Char('[') + (hint.isEmpty() ? QStringLiteral("...") : hint) + QLatin1Char(']');
+            result.hasCloze = true;
+            continue;
+        }
+        if (mark.startsWith(QLatin1Char('{')))
+            open.push_back({result.text.size(), result.question.size(), mark.size()});
+        else if (!open.empty() && open.back().separator < 0)
+            open.back().separator = result.text.size();
+        result.text += mark;
+        result.question += mark;
+    }
+    const QString rest = field.mid(copied);
+    result.text += rest;
+    result.question += rest;
+    // A deletion that held only a medium has an empty answer and can leave a blank at the edge.
+    if (result.hasCloze) {
+        result.text = result.text.trimmed();
+        result.question = result.question.trimmed();
+    }
+    return result;
+}
+
 void ReadNotes(SqliteDatabase &collection, ExchangeDeck &deck, std::unordered_map<long long, size_t> &itemOfNote)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     SqliteStatement notes = collection.Prepare("SELECT id, flds, tags FROM notes ORDER BY id");
+    int clozeNotes = 0;
     while (notes.Step()) {
         const std::string_view fields = notes.Text(1);
         ExchangeItem item;
+        // The first field with its deletions hidden, "" when it has none.
+        QString question;
+        bool isCloze = false;
         size_t start = 0;
         // Using start <= size lets a trailing empty field be visited. For example, "cat\x1fsmall
         // animal\x1f" yields "cat", "small animal" and "", and the loop ends once start passes the
@@ -97,10 +168,17 @@
                 end = fields.size();
             const std::string_view field = fields.substr(start, end - start);
             const HtmlField text = TextOfHtml(QString::fromUtf8(field.data(), qsizetype(field.size())));
-            if (number == 0)
-                item.word = text.text;
-            else if (number == 1)
-                item.definition = text.text;
+            if (number == 0) {
+                const ClozeField first = ReadCloze(text.text);
+                item.word = first.text;
+                if (first.hasCloze)
+                    question = first.question;
+                isCloze = first.hasCloze;
+            } else if (number == 1) {
+                const ClozeField second = ReadCloze(text.text);
+                item.definition = second.text;
+                isCloze = isCloze || second.hasCloze;
+            }
             // The picture and the sound each come from the first field, in order, that has one, so
             // fields after the second still contribute media.
             if (item.visual.empty())
@@ -109,6 +187,11 @@
                 item.audio = text.sound.toStdString();
             start = end + 1;
         }
+        // A cloze note asks and answers in its first field, so its second is often blank or missing.
+        if (item.definition.isEmpty())
+            item.definition = question;
+        if (isCloze)
+            ++clozeNotes;
         const std::string_view tags = notes.Text(2);
         // When several tags give a frequency, the last one wins.
         for (const QString &tag : QString::fromUtf8(tags.data(), qsizetype(tags.size())).split(blanks, Qt::SkipEmptyParts))
@@ -118,6 +201,9 @@
         itemOfNote.emplace(notes.Integer(0), deck.items.size());
         deck.items.push_back(std::move(item));
     }
+    if (clozeNotes > 0)
+        deck.remarks.push_back(
+            QStringLiteral("Cloze deletions were written out as plain text; notes affected: %1").arg(clozeNotes));
 }
 
 void ReadReviews(SqliteDatabase &collection, ExchangeDeck &deck, const std::unordered_map<long long, size_t> &itemOfNote)
